The polling loop tests should say more about what follows a failed pass. Recovery is checked for a table record whose old path is put back, but that check never looks at whether the loop still has its next pass waiting. Please also cover a null server identifier that gets repaired, and a failing loop that is told to be idle for a while and then busy again.

When a pass ends in its exception guard, the loop has to stay usable: status "1" remains, and one further pass waits on the clock. The existing assertions on a failed pass state exactly that. The pass that finally succeeds gets less attention. Once the table is repaired, the present lines check that the error count is still 3, that the change list is "Deleted x.txt" and that the status is "0", but they do not look at the clock. A loop that recovered once and then forgot to schedule itself would satisfy all three.

I want the checks on a recovered pass in one place, next to those on a failed one, so I add `expectPassAfterFailures` to the fixture. It takes the number of failures so far and the expected change lines, and it also requires `clock.pendingCount()` to be 1. With the repaired old path it receives 3 and "Deleted x.txt", so the three present assertions survive unchanged in meaning. If the successful pass scheduled nothing, `pendingCount()` would be 0: the present lines would pass, while the new ones fail.

The second recovery case starts from a null `FileIDKey`. It raises a different exception, a string comparison sent to the null object, and so probably stops the pass at a different point from a missing `oldPathKey`. One failed pass is enough here, because the question is what the next pass does. After the record is stored again with "S-1", advancing 2 seconds must leave the error count at 1 and produce "Deleted x.txt". The test does not raise the status itself, so it also shows that the "1" left by the failed pass is enough to make the repaired pass run.

The last case combines a failing loop with status "0". The table stays broken throughout. After one failure the status is set to "0" and the clock moves 4 seconds, which is two passes. Both must be skipped, so the log holds two "syncFileInTablenCloud: 0" lines and the error count stays at 1; a loop that ignored the status while failing would reach 3. Raising the status again and advancing 2 seconds must give failure number 2 with the same reason. That second half matters, because without it a loop that had simply died would also report no new errors.

Both new tests call `useStrictMode()` first. The service's guarded mode has safeguards that can hold a pass back when the synced folder is missing or empty, and here the table names x.txt while the tests create no such file. Fixing the mode keeps the expected deletion independent of `KORBANHOLD_STRICT`. I considered extending tests that leave the mode open, but forcing strict mode on them would give up their guarded coverage, so separate cases are the better choice. The expectations rest on virtual time, so none of this adds real waiting, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         EXPECT_EQ(status(), Value("1"));
         EXPECT_EQ(clock.pendingCount(), 1u);
     }
+
+    // The last pass ran to its end after `failures` failed ones: it made `lines`, and the loop goes on.
+    void expectPassAfterFailures(std::size_t failures, const Lines& lines)
+    {
+        EXPECT_EQ(service->countOf("logErrorMethod"), failures);
+        EXPECT_EQ(summary(changes()), lines);
+        EXPECT_EQ(status(), Value("0"));
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
 };
 
 TEST_F(PollingLoop, StatusZeroSkipsEveryPassAndTheLoopGoesOnEveryTwoSeconds)
@@ -62,9 +71,42 @@
 
     storeTable(Value::array({ tableRecord("18446744073709551012", path("x.txt"), "S-1") }));
     clock.advance(2s);
-    EXPECT_EQ(service->countOf("logErrorMethod"), 3u);
-    EXPECT_EQ(summary(changes()), (Lines { "Deleted x.txt" }));
-    EXPECT_EQ(status(), Value("0"));
+    expectPassAfterFailures(3, { "Deleted x.txt" });
+}
+
+TEST_F(PollingLoop, NullServerIdentifierRepairedAfterAFailedPassLetsTheNextPassThrough)
+{
+    useStrictMode();
+    Value broken = tableRecord("18446744073709551012", path("x.txt"), "S-1");
+    broken.setObject(Value::null(), "FileIDKey");
+    storeTable(Value::array({ broken }));
+    firstPass();
+    expectFailedPasses(1, "-[NSNull isEqualToString:]: unrecognized selector sent to instance");
+
+    // The failed pass left the status at "1", so the repaired table is all the next pass needs.
+    storeTable(Value::array({ tableRecord("18446744073709551012", path("x.txt"), "S-1") }));
+    clock.advance(2s);
+    expectPassAfterFailures(1, { "Deleted x.txt" });
+}
+
+TEST_F(PollingLoop, StatusZeroSkipsThePassesOfAFailingLoopUntilItIsRaisedAgain)
+{
+    useStrictMode();
+    Value broken = tableRecord("18446744073709551012", path("x.txt"), "S-1");
+    broken.removeObjectForKey("oldPathKey");
+    storeTable(Value::array({ broken }));
+    firstPass();
+    std::string reason = "*** -[__NSDictionaryM setObject:forKey:]: object cannot be nil (key: oldPathKey)";
+    expectFailedPasses(1, reason);
+
+    raiseStatus("0");
+    clock.advance(4s);
+    EXPECT_EQ(log.countStartingWith("syncFileInTablenCloud: 0"), 2u);
+    EXPECT_EQ(service->countOf("logErrorMethod"), 1u);
+
+    raiseStatus("1");
+    clock.advance(2s);
+    expectFailedPasses(2, reason);
 }
 
 TEST_F(PollingLoop, MissingComputerIdEndsEveryPassThroughTheGuard)
